When a .pak archive is refused, the readers can still leave half-read results behind. ReadDirectoryArchive returns false with the entries before the bad one still in the vector. ReadSingleFileArchive and CPakDirectory::Next can fail after writing the name, offset and size of a block that lies outside the archive. The two layouts also decode the same record in two separate places, which can drift apart. A refused archive should give an empty result, a malformed directory step should leave the caller's entry alone, and both layouts should follow one set of record rules. Which archives are accepted must not change.

Both layouts store the same record: a name, then a four-byte offset and a four-byte size, each XORed with a mask summed from the name. Today CPakDirectory::Next and ReadSingleFileArchive each decode it themselves. Each calls TakeStoredName, asks GetPakNameMask for the mask, unmasks two numbers into the caller's PakEntry and finally asks IsBlockInside. The only real differences are where the bytes come from and whether the name must have its NUL.

The trouble lies in the order of those steps. TakeStoredName writes entry.name, the two XOR lines write entry.offset and entry.size, and only then does IsBlockInside decide whether the record is any good. When it says no, the function reports failure, but the caller's entry already holds the refused values. Nothing about that entry shows that it came from a bad record.

ReadDirectoryArchive has the same weakness one level up. Its kMalformed case returns false while the vector still holds the entries taken so far, and the comment there admits that the contents count only when the result is true. DecodePakBlock, in contrast, is documented to leave decoded empty unless the block decodes. I want the archive readers to keep that same simple promise, so that a caller who looks at the output after a failure finds nothing to misuse.

Take a directory in a 60-byte archive with two records. The first, "ab", has the mask 0xC3 and unmasks to offset 48 and size 12, so its block ends at 60 and is accepted. The second, "cd", has the mask 0xC7 and unmasks to offset 60 and size 1, so its block ends at 61 and is malformed. Today ReadDirectoryArchive returns false with "ab" in the vector. With the change it returns false with an empty vector.

For the single-file layout, take a 40-byte archive whose name field is the three bytes "a.b" with no NUL. Its mask is 0xF1, and suppose the fields unmask to offset 32 and size 16. The block would end at 48, so the result is false, yet entry now reads "a.b", 32 and 16. Under the new lines the result is still false, and entry has an empty name and two zeros. If the header itself fails, the present code leaves whatever the caller passed in, perhaps the entry of an earlier archive; the new code empties that too.

The smallest remedy would be to reset the entry at each failing return. I don't like it, because it keeps two copies of the decoding and adds a cleanup step that each copy can forget. It is better to have one function that decodes a record and writes the entry only after every check has passed. I call it DecodeRecord and give it the record bytes, the length of the name field, whether the NUL is required, the archive size and the entry.

DecodeRecord could build a local PakEntry and move it out at the end, but that would construct a new name string for each record. A caller that walks a directory with one entry currently benefits from assign reusing the capacity of entry.name. I keep that benefit by working on the raw bytes: find the text length, sum the mask, unmask into two local numbers, check the block, and only then assign the name and the numbers. A refused record then never copies its name either.

Working on raw bytes means that the mask must be computable without a std::string. GetPakNameMask takes a string, and its signature has to stay, since the writer and the tests call it. So I move the summing loop into SumNameBytes, which takes a pointer and a length, and GetPakNameMask becomes a thin call to it. The signed 8-bit cast moves along with its comment, because it matters: the bytes 0x83 0x41 must still sum to 0xFFFFFFC4.

GetPakNameMask also stops at the first NUL inside a string, and that has to survive. A small GetTextLength, built on the memchr that TakeStoredName already uses, gives the length before the first NUL, or the whole length when there is none. Both the public function and DecodeRecord use it. A string of "a", NUL, "b" therefore still gives 0x61, and an empty string still gives 0.

The NUL rules need care. TakeStoredName fails when no NUL is found and one is required; in the new form that is exactly the case where the text length equals the length of the name field. The second rule, that text of 260 bytes or more is refused, applies to both layouts and stays. A single-file name of 259 bytes with no NUL is still acceptable, while one that fills all 260 bytes is not. A single-file name length of 0 still gives an empty name and a mask of 0, whereas Next treats 0 as the end of the directory before it decodes anything.

In Next, the name and the masked fields are now taken with one call to _Take, into a buffer with room for the longest name plus eight bytes. The length test still comes first, so the copy fits, and nameBytes + 8 cannot wrap. One detail differs: when the name is there but the eight bytes behind it are short, the present code has already moved past the name, while the new code stays just after the length. Both return kMalformed, which ends a walk, so I don't expect anyone to depend on the position.

For Next I choose to leave the entry untouched instead of emptying it. It is a step in a walk, and the natural reading is that only kEntry delivers something. The reader of directory archives loops while the step is kEntry, so its loop body sees the same entries as before. It still has to be checked that nothing after that loop takes the name of the bad record from entry for its damage text; I think that is unlikely.

ReadDirectoryArchive needs only a clear in its kMalformed case. Collecting into a second vector and swapping at the end would also work, but it would give up the capacity that the caller's vector already has, and it gains nothing for a function that promises an empty result on failure. ReadSingleFileArchive resets entry at the top, which covers the header, length, read and record failures together.

Tests should pin the outputs as well as the return values. A good record followed by one whose block ends a byte past the archive should give false and an empty vector. A single-file archive with a wrong magic, and one with a block outside the archive, should both empty an entry that was filled beforehand. For Next, an entry filled by the first record should still hold that record after a kMalformed step. The boundary names of 259 and 260 bytes without a NUL deserve a case each, because both layouts now rely on the same length test.

@@ -1,8 +1,10 @@
 /*
  * Reads both archive layouts through IPakSource, so the same code works on a disk file or on
  * memory. A reader checks the header, takes the stored name, sums it into a mask and XORs the
- * offset and size with it, so the name has to be read before its block can be found. CPakDirectory
- * repeats this over a directory in memory, while a single-file archive has one such record.
+ * offset and size with it, so the name has to be read before its block can be found. DecodeRecord
+ * does this for both layouts: CPakDirectory repeats it over a directory in memory, while a
+ * single-file archive has one such record. An entry is handed over whole or not at all, so a
+ * refused archive leaves no half-read result behind.
  * DecodePakBlock then turns an offset and size into the file's bytes.
  */
 #include "sdk/base/file/PakFormat.h"
@@ -21,30 +23,52 @@
 
 namespace {
 
-// The text before the first NUL of a stored name; false when the name has no room for its
-// NUL within the limit.
-bool TakeStoredName(const uint8_t* bytes, uint32_t n, bool nulRequired, std::string& name) {
+// The masked offset and size behind a stored name, four bytes each.
+constexpr uint32_t kMaskedBytes = 8;
+
+// The number of bytes before the first NUL, or all n when there is none.
+size_t GetTextLength(const char* bytes, size_t n) {
   const void* nul = std::memchr(bytes, 0, n);
-  if (!nul && nulRequired) return false;
-  const size_t length = nul ? static_cast<const uint8_t*>(nul) - bytes : n;
+  return nul ? static_cast<const char*>(nul) - bytes : n;
+}
+
+// The mask of a name's text, which holds no NUL.
+uint32_t SumNameBytes(const char* text, size_t length) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // The casts keep the sign whatever the compiler's plain char is: byte 0x83 adds -125, not 131,
+    // so 0x83 0x41 sums to -60, which wraps to 0xFFFFFFC4. Another sum would unmask a wrong offset
+    // and size.
+    mask += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(text[i])));
+  }
+  return mask;
+}
+
+// Decodes one record: nameBytes of stored name, then kMaskedBytes. False when the name breaks its
+// limit or the block does not lie inside the archive; entry is written only when all of it holds.
+bool DecodeRecord(const uint8_t* record, uint32_t nameBytes, bool nulRequired, uint64_t archiveSize,
+                  PakEntry& entry) {
+  const char* name = reinterpret_cast<const char*>(record);
+  const size_t length = GetTextLength(name, nameBytes);
+  // Text as long as its field means that no NUL was found.
+  if (nulRequired && length == nameBytes) return false;
   // A single-file name may fill its field with no NUL, but 260 bytes of text are still refused.
   if (length >= kPakMaxStoredName) return false;
-  name.assign(reinterpret_cast<const char*>(bytes), length);
+  const uint32_t mask = SumNameBytes(name, length);
+  const uint32_t offset = ReadLittleEndian32(record + nameBytes) ^ mask;
+  const uint32_t size = ReadLittleEndian32(record + nameBytes + 4) ^ mask;
+  if (!IsBlockInside({{}, offset, size}, archiveSize)) return false;
+  // Assigned in place, so a walk with one entry reuses the room its name already has.
+  entry.name.assign(name, length);
+  entry.offset = offset;
+  entry.size = size;
   return true;
 }
 
 }  // namespace
 
 uint32_t GetPakNameMask(const std::string& name) {
-  uint32_t mask = 0;
-  for (char c : name) {
-    if (c == '\0') break;
-    // The casts keep the sign whatever the compiler's plain char is: byte 0x83 adds -125, not 131,
-    // so 0x83 0x41 sums to -60, which wraps to 0xFFFFFFC4. Another sum would unmask a wrong offset
-    // and size.
-    mask += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
-  }
-  return mask;
+  return SumNameBytes(name.data(), GetTextLength(name.data(), name.size()));
 }
 
 std::string GetSingleFileArchiveName(const std::string& fileName) {
@@ -83,22 +107,20 @@
   return true;
 }
 
-// A zero name length is the only proper end; running out of bytes before it is malformed.
+// A zero name length is the only proper end; running out of bytes before it is malformed. Only
+// kEntry writes to entry.
 CPakDirectory::Step CPakDirectory::Next(PakEntry& entry) {
   uint8_t field[4];
   if (!_Take(field, 4)) return Step::kMalformed;
   const uint32_t nameBytes = ReadLittleEndian32(field);
   if (nameBytes == 0) return Step::kEnd;
-  uint8_t name[kPakMaxStoredName];
-  uint8_t masked[8];
-  // The length is tested before _Take copies that many bytes into the fixed name buffer.
-  if (nameBytes > kPakMaxStoredName || !_Take(name, nameBytes) || !_Take(masked, 8) ||
-      !TakeStoredName(name, nameBytes, true, entry.name))
+  uint8_t record[kPakMaxStoredName + kMaskedBytes];
+  // The length is tested before _Take copies that many bytes and the masked fields into the fixed
+  // record buffer.
+  if (nameBytes > kPakMaxStoredName || !_Take(record, nameBytes + kMaskedBytes) ||
+      !DecodeRecord(record, nameBytes, true, m_ArchiveSize, entry))
     return Step::kMalformed;
-  const uint32_t mask = GetPakNameMask(entry.name);
-  entry.offset = ReadLittleEndian32(masked) ^ mask;
-  entry.size = ReadLittleEndian32(masked + 4) ^ mask;
-  return IsBlockInside(entry, m_ArchiveSize) ? Step::kEntry : Step::kMalformed;
+  return Step::kEntry;
 }
 
 bool ReadPakHeader(IPakSource& source, const char (&magic)[kPakMagicBytes], uint32_t& value) {
@@ -139,26 +161,22 @@
   for (;;) {
     switch (walker.Next(entry)) {
       case CPakDirectory::Step::kEnd: return true;
-      // Entries taken before the bad one stay in the vector, so its contents count only when the
-      // result is true.
-      case CPakDirectory::Step::kMalformed: return false;
+      // The entries taken before the bad one go too: a refused archive gives none.
+      case CPakDirectory::Step::kMalformed: entries.clear(); return false;
       case CPakDirectory::Step::kEntry: entries.push_back(entry); break;
     }
   }
 }
 
 bool ReadSingleFileArchive(IPakSource& source, PakEntry& entry) {
+  // Emptied first, so that a false result never leaves the entry of an earlier archive behind.
+  entry = PakEntry{};
   uint32_t nameBytes = 0;
   if (!ReadPakHeader(source, kSingleFileArchiveMagic, nameBytes) || nameBytes > kPakMaxStoredName)
     return false;
-  uint8_t fields[kPakMaxStoredName + 8];
-  if (!source.ReadAt(kPakHeaderBytes, fields, nameBytes + 8) ||
-      !TakeStoredName(fields, nameBytes, false, entry.name))
-    return false;
-  const uint32_t mask = GetPakNameMask(entry.name);
-  entry.offset = ReadLittleEndian32(fields + nameBytes) ^ mask;
-  entry.size = ReadLittleEndian32(fields + nameBytes + 4) ^ mask;
-  return IsBlockInside(entry, source.GetSize());
+  uint8_t record[kPakMaxStoredName + kMaskedBytes];
+  return source.ReadAt(kPakHeaderBytes, record, nameBytes + kMaskedBytes) &&
+         DecodeRecord(record, nameBytes, false, source.GetSize(), entry);
 }
 
 }  // namespace VostGameSDK4th::Base::File
